Once the next button has slid in, it starts listening for its click, but nothing on screen says so. The cursor does not become a hand over it, and a child who looks away gets no hint that the game is waiting. Please make the next button show the hand cursor while its click is awaited. If it goes unclicked, it should also make a small hop every eight seconds or so, three turns at most, ending at its resting place. It should not begin a hop when the pointer has rolled onto it during the wait. The click itself must work as before.

The moment that matters is nextIN(). Today it registers a CLICK listener on the next button, stores the handle in nextClick_, and does nothing else. The button becomes clickable, yet its appearance is the same as a moment before. onNext() then removes the listener, sets nextClick_ to 0 and calls changeScene(). Between those two functions the scene may wait for any length of time without a sign.

The base class already has a convention for things that wait for a press: its header says that a target passed to offer() shows as a button, with the hand cursor, until it is pressed. The next button is the most important press in every scene, and nextIN() does not give it the same treatment. So the first half of the work is to call setButtonMode(true) when the listening starts and setButtonMode(false) in onNext(), next to the line that clears nextClick_. The cursor then follows the same span as the listener.

The cursor helps only someone who is already pointing at the button, and on a touch device there is probably no cursor at all. The second half is therefore a reminder that can be seen from anywhere: a short hop after eight seconds without a click. I limit it to three turns. A button that jumps forever becomes irritating, and an endless chain would also mean that the tween engine never runs out of work while a scene waits. After the third turn the button rests, but it keeps its listener and its hand cursor.

For the motion I choose y. The header describes the entrance as a slide from the right, so the horizontal position and the scale belong to that movement. Using the vertical position keeps the reminder away from both. The hop reads y when it begins, rises 14 in 0.2 seconds and then falls back to exactly the value it read in 0.25 seconds. Reading y at each hop, and not once per wait, means that a scene which has moved the button in the meantime keeps its new position.

TweenVars also offers repeat with yoyo, which could express the rise and fall as one tween. I prefer two tweens joined by onComplete. The second one names restY as its target explicitly, so the resting place is written in the code, and the fall can have its own easing, quadIn, which looks like weight where quadOut would look like braking. The existing eased() helper fills in both sets of variables, including the owner.

I cannot add members or methods, because the class declaration stays as it is. The state of one wait therefore lives in a small struct inside the anonymous namespace, held by a shared_ptr that the listeners and the delayed call share. It contains weak pointers to the button and the scene, the turns left, whether the pointer is over the button, and a predicate that says whether this wait is still the current one. It owns none of the closures that hold it, so no reference cycle arises.

The predicate deserves care. Testing nextClick_ != 0 would look sufficient, but after a click the same scene may call slideInNext() again. A delayed call left over from the first wait would then find a non-zero handle and carry on beside the second wait's chain. Two overlapping hops are harmful: the later one could read y in mid-air and take that as its resting place. So the predicate compares nextClick_ with the handle that this wait received, and an old chain ends by itself at its next turn.

Lifetime follows the rule that the file's opening comment states, namely that tweens, delayed calls and listeners take the scene's weak pointer as owner. The predicate captures this as a raw pointer, which is safe because it is called only from a delayed call owned by the scene, and an owned callback whose owner has died never runs. The button itself is locked from a weak pointer before each use.

The pointer needs its own rule. Suppose someone presses near the lower edge just as a hop begins. The button rises by up to 14, the release may land outside it, and the click may be lost. A person whose pointer is on the button also needs no reminder. I therefore listen for ROLL_OVER and ROLL_OUT during the wait, and a turn that comes due while the pointer is over the button passes without a hop. It still counts as one of the three, which keeps the chain finite. A hop already under way finishes, since freezing the button in mid-air would look worse.

Take a button resting at y 600 whose listening starts at second 0. Under the present lines its y is 600 at every later moment, however long nobody clicks, and buttonMode() keeps whatever value it had. Under the new lines buttonMode() is true from second 0. At second 8 the hop begins, y reaches 586 at 8.2 and is back at 600 at 8.45. The next turns begin at 16.45 and 24.9, and after 25.35 the button stays still.

Now take a click at second 5. Today onNext() takes the listener off and asks for the scene change. With the new lines the click handler first removes the two pointer listeners, and then onNext() does the same work and also switches the hand cursor off. The delayed call that comes due at second 8 finds that nextClick_ no longer equals its handle and returns without moving anything. The label and the change text reach changeScene() exactly as they do now.

A click in the middle of a hop needs no special handling. The falling tween starts from the rising tween's completion regardless of the wait, so the button still settles at its resting place if the scene stays on screen. When the hop is over, one more delayed call may be scheduled if turns remain, and it ends at the predicate. I considered killing the button's tweens on a click, but that would stop tweens which other code may have started on the same node.

Nothing changes for callers. Scenes such as CuttingScene call slideInNext("game7") and FryingScene passes LEVEL_CHANGED, and both get the reminder without touching their code. The only thing to check is whether some existing test leaves a scene waiting for more than eight seconds and then compares the button's y in mid-hop. That seems unlikely, because each hop lasts under half a second. The opening comment describes the chain from slideInNext() to changeScene(), so it should mention what happens during the wait.

Tests should pin down a handful of facts on the tween clock. buttonMode() is true once nextListening() is true and false after the click. The button's y is below its resting value at about 8.2 seconds and equal to it at 8.5. No hop happens after the third turn, after a click, or on a turn that falls between rollOver and rollOut. One more case worth having is a second slideInNext() after a click, where the first hop should come eight seconds after the second wait begins and not earlier.

@@ -3,16 +3,28 @@
  * for a single press and asking for the next scene. A scene begins when its first frame's script
  * calls startScene(). The way out is a chain: slideInNext() plays a timeline, its end calls
  * nextIN(), which starts listening for the click, and the click leads through onNext() to
- * changeScene(). Tweens, delayed calls and listeners are given the scene's weak pointer as their
- * owner.
+ * changeScene(). While the click is awaited, the next button shows the hand cursor and hops a few
+ * times if it is left alone. Tweens, delayed calls and listeners are given the scene's weak pointer
+ * as their owner.
  */
 #include "game/recipe_two/RecipeTwoScene.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/shell/SceneChangedEvent.h"
 #include "runtime/time/Runtime.h"
 
 namespace frybloom {
 namespace {
+
+// The next button's reminder while its click is awaited.
+constexpr double REMIND_AFTER = 8;  // seconds of waiting before each turn
+constexpr int REMIND_TURNS = 3;     // after these the button rests, still listening
+constexpr double HOP_HEIGHT = 14;
+constexpr double HOP_UP = 0.2;      // seconds
+constexpr double HOP_DOWN = 0.25;
 
 fry::TweenVars eased(std::vector<std::pair<fry::Prop, double>> to, const std::weak_ptr<fry::Node>& owner,
                      fry::Easing ease = nullptr) {
@@ -22,6 +34,64 @@
   v.owner = owner;
   v.owned = true;
   return v;
+}
+
+// One wait for the next button's click. The listeners and the delayed call share it; it holds none
+// of them, so there is no cycle.
+struct Reminder {
+  std::weak_ptr<fry::Node> button;
+  std::weak_ptr<fry::Node> scene;  // owns everything the reminder starts
+  std::function<bool()> waiting;   // false once this wait is over
+  int turnsLeft = REMIND_TURNS;
+  bool pointerOver = false;
+  fry::ListenerId over = 0;
+  fry::ListenerId out = 0;
+};
+
+// Lifts the button and lets it fall back to the y it has now, then runs `done`.
+void hop(fry::Node& button, const std::weak_ptr<fry::Node>& owner, std::function<void()> done) {
+  double restY = button.y();
+  auto n = button.weak();
+  fry::TweenVars up = eased({{fry::Prop::Y, restY - HOP_HEIGHT}}, owner);
+  up.onComplete = [n, restY, owner, done = std::move(done)] {
+    auto lifted = n.lock();
+    if (!lifted) return;
+    fry::TweenVars down = eased({{fry::Prop::Y, restY}}, owner, fry::ease::quadIn);
+    down.onComplete = done;
+    fry::Runtime::current().tweens().to(lifted, HOP_DOWN, std::move(down));
+  };
+  fry::Runtime::current().tweens().to(button.self(), HOP_UP, std::move(up));
+}
+
+// Schedules the next turn, if one is left. A turn under the pointer passes without a hop, because
+// the button could slip away between press and release.
+void remind(const std::shared_ptr<Reminder>& r) {
+  if (r->turnsLeft == 0) return;
+  --r->turnsLeft;
+  fry::Runtime::current().tweens().delayedCall(
+      REMIND_AFTER,
+      [r] {
+        auto button = r->button.lock();
+        if (!button || !r->waiting()) return;
+        if (r->pointerOver) {
+          remind(r);
+          return;
+        }
+        hop(*button, r->scene, [r] { remind(r); });
+      },
+      r->scene, true);
+}
+
+void watchPointer(fry::Node& button, const std::shared_ptr<Reminder>& r) {
+  r->over = button.on(fry::ev::ROLL_OVER, [r](fry::Event&) { r->pointerOver = true; }, fry::ownedBy(r->scene));
+  r->out = button.on(fry::ev::ROLL_OUT, [r](fry::Event&) { r->pointerOver = false; }, fry::ownedBy(r->scene));
+}
+
+void unwatchPointer(const Reminder& r) {
+  auto button = r.button.lock();
+  if (!button) return;
+  button->off(r.over);
+  button->off(r.out);
 }
 
 }  // namespace
@@ -96,12 +166,27 @@
 
 void RecipeTwoScene::nextIN(const std::string& label, const char* change) {
   fry::Node& next = *nextBt_;
-  nextClick_ = next.on(fry::ev::CLICK, [this, label, change](fry::Event&) { onNext(label, change); }, fry::ownedBy(weak()));
+  auto reminder = std::make_shared<Reminder>();
+  reminder->button = next.weak();
+  reminder->scene = weak();
+  watchPointer(next, reminder);
+  nextClick_ = next.on(
+      fry::ev::CLICK,
+      [this, label, change, reminder](fry::Event&) {
+        unwatchPointer(*reminder);
+        onNext(label, change);
+      },
+      fry::ownedBy(weak()));
+  // Compared with this wait's own id, so a turn left over from an earlier wait does not join in.
+  reminder->waiting = [this, id = nextClick_] { return nextClick_ == id; };
+  next.setButtonMode(true);
+  remind(reminder);
 }
 
 void RecipeTwoScene::onNext(const std::string& label, const char* change) {
   nextBt_->off(nextClick_);
   nextClick_ = 0;
+  nextBt_->setButtonMode(false);
   changeScene(label, change);
 }
 
